The server and a storage group both own mailbox and public databases, but the request code handles each owner separately. The default public database lookup for a new mailbox database is written twice. So are the counting and writing of an owner's databases, whose order the reader of a reply relies on. Database lookup also has to be told which getter belongs to which owner at each use. A later change to one copy can easily miss the other. Please have each of these rules stated once for both owners, with every reply staying byte for byte the same.

The request code deals with two kinds of owner, the manager for the whole server and a CCDOExStoreGroup. Both hold mailbox and public databases, and several commands do the same work for one owner or the other. That common work is currently written out per owner, so the same rule lives in two places with different variable names and different getters.

The root of the repetition is a small naming difference. The manager lists mailbox databases through GetMailboxDBs, while a storage group lists them through GetDatabases; public databases come from GetPublicDBs on both. Because the mailbox names differ, a template cannot simply call one member on either owner. FindDatabase works around this by taking two pointers to member functions, one for the server and one for the group, and both of its callers have to supply the matching pair.

Commands 3 and 6 show the cost most clearly. Each fetches the public databases of its owner, searches them for the identity in "DefaultPdb", calls CreateMDB with the "MdbName" text and the result of the search, and hands the new node to CreatedReply with WriteMailboxDatabase. The only real difference is whether the owner is the group or the manager. The rule that an unknown default is passed on as null is even explained twice in comments.

Commands 1 and 4 repeat the other half. Both send the mailbox count before the public count, and both write mailbox records before public records. The reader has to split one run of records by those counts, so this order is part of the reply format. If somebody changed it in one command and forgot the other, the code would still compile and the client would misread the records.

I start with four ListDatabases overloads, one for each pair of owner and database kind. The vector type selects the kind and the first argument selects the owner, so the GetMailboxDBs and GetDatabases difference is dealt with in one spot. Everything else can then be a template over the owner. With this in place FindDatabase no longer needs the member pointers, and its callers pass only the manager, the request, the attribute name and the holder.

I considered giving both classes a getter with the same name, which would make the overloads unnecessary. That means touching the server model's headers for the sake of one tool, and other code already uses those getters. I also considered passing the member pointers on to the new helpers, as FindDatabase does today. That would spread the awkward part further, and a caller would still have to name the right getter, whereas overload resolution picks the right one by type.

For the replies I add OwnerDatabases, which lists both kinds on construction and keeps them in two Held members. Its Count and Write are separate on purpose. Command 1 writes the manager record and the server record between the counts and the database records, and below version mode 1 it writes group records instead of the databases. A single call that counted and wrote together would not fit that command.

For creation I add CreateMailboxDatabase, a template that takes the owner, the request and the reply. Command 3 calls it with the group it has found and command 6 calls it with the manager. The public databases are still listed from that same owner, so a group request does not pick up a default from elsewhere on the server. The CreateMDB parameters differ slightly between the two classes, by value in one and by const reference in the other, but the same call expression suits both.

Take a connect in version mode 1 with two groups, three mailbox databases and one public database. At present the three Count calls put 2, 3 and 1 in the first 12 bytes, the manager and server records follow, and then come three mailbox records and one public record. With OwnerDatabases the group count is still added first by the command itself, databases.Count adds 3 and 1, and databases.Write produces the same four records in the same order.

Now take command 4 for a group with two mailbox databases and no public one. Today the counts are 2 and 0, followed by two mailbox records, and the new code gives the same counts and records. For command 3 with a "DefaultPdb" that matches nothing in the group, Find gives null today and CreateMDB is still called with that null. CreateMailboxDatabase does exactly this too, so the outcome remains up to CreateMDB.

Lifetimes need a little care, because the nodes carry references. In command 1 the group holder is declared first and OwnerDatabases after it, so the databases are still let go before the groups. Inside OwnerDatabases the public holder is the later member and is destroyed first, which matches the current local variables. In CreateMailboxDatabase the public databases stay held until the reply has been built, as they do in both commands now.

If listing the public databases throws in the OwnerDatabases constructor, the already constructed mailbox holder is still destroyed, so its references are not lost. This relies on the holder being a complete member at that point, which the language guarantees. The fetching order also stays the same: groups, then mailbox databases, then public databases. That matters little for the result, but it keeps the calls into the model in the sequence they have today.

I leave the group lookup at the start of commands 3 and 4 as it is. It is four short lines that end in an empty reply for an unknown group, and the holder must outlive the handler's use of the group. Hiding it behind a helper would need an output parameter or a callback, which gains little here. The std::function in withMailboxDatabase also stays, since it takes care of the database's lifetime rather than of the owner.

Tests should pin the bytes rather than the structure. The useful cases are a connect in both version modes, command 4 on a group with unequal mailbox and public counts, and commands 3 and 6 with a default public database that exists and one that does not. A mailbox and a public database lookup, each with and without "SgName", would cover the four overloads through FindDatabase. The tool's main program and the fuzz target only go through Serve, so neither has to change.

@@ -106,16 +106,57 @@
   return reply.Bytes();
 }
 
+// Lists an owner's databases of the kind the vector holds. The server and a storage group name
+// their mailbox getters differently; these overloads let the code below treat both owners alike.
+void ListDatabases(CCDOExManager& manager, std::vector<CCDOExMDBProc*>& nodes) { manager.GetMailboxDBs(nodes); }
+void ListDatabases(CCDOExManager& manager, std::vector<CCDOExPDBProc*>& nodes) { manager.GetPublicDBs(nodes); }
+void ListDatabases(CCDOExStoreGroup& group, std::vector<CCDOExMDBProc*>& nodes) { group.GetDatabases(nodes); }
+void ListDatabases(CCDOExStoreGroup& group, std::vector<CCDOExPDBProc*>& nodes) { group.GetPublicDBs(nodes); }
+
+// All databases of one owner, the server or a storage group, for a reply that counts them and may
+// carry their records. Both Count and Write take the mailbox databases ahead of the public ones,
+// so the reader can split the one run of records.
+class OwnerDatabases {
+ public:
+  template <class Owner>
+  explicit OwnerDatabases(Owner& owner) {
+    ListDatabases(owner, mailboxDatabases_.nodes);
+    ListDatabases(owner, publicDatabases_.nodes);
+  }
+  void Count(Reply& reply) const {
+    reply.Count(mailboxDatabases_.nodes.size());
+    reply.Count(publicDatabases_.nodes.size());
+  }
+  void Write(Reply& reply) const {
+    for (CCDOExMDBProc* database : mailboxDatabases_.nodes) WriteMailboxDatabase(reply.Records(), *database);
+    for (CCDOExPDBProc* database : publicDatabases_.nodes) WritePublicDatabase(reply.Records(), *database);
+  }
+
+ private:
+  Held<CCDOExMDBProc> mailboxDatabases_;
+  Held<CCDOExPDBProc> publicDatabases_;
+};
+
+// Makes the mailbox database "MdbName" under owner, the server or a storage group. The default
+// public database is looked up among this owner's own databases only. A name that is not found is
+// passed on as null, and the create call is still made.
+template <class Owner>
+std::vector<uint8_t> CreateMailboxDatabase(Owner& owner, const Request& request, Reply& reply) {
+  Held<CCDOExPDBProc> publicDatabases;
+  ListDatabases(owner, publicDatabases.nodes);
+  CCDOExMDBProc* created = owner.CreateMDB(request.Text("MdbName"), publicDatabases.Find(request.Text("DefaultPdb")));
+  return CreatedReply(reply, created, WriteMailboxDatabase);
+}
+
 // The database a request names by nameAttribute: in its storage group when
 // one is named ("SgName"), else directly under the server. Null when the
 // group or the database is not there; databases holds the references.
 template <class Database>
 Database* FindDatabase(CCDOExManager& manager, const Request& request, const char* nameAttribute,
-                       void (CCDOExManager::*ofServer)(std::vector<Database*>&),
-                       void (CCDOExStoreGroup::*ofGroup)(std::vector<Database*>&), Held<Database>* databases) {
+                       Held<Database>* databases) {
   std::u16string groupIdentity = request.Text("SgName");
   if (groupIdentity.empty()) {
-    (manager.*ofServer)(databases->nodes);
+    ListDatabases(manager, databases->nodes);
   } else {
     // The groups are let go at the end of this branch. The database references are kept in the
     // caller's holder, so the result stays usable after the return.
@@ -123,7 +164,7 @@
     manager.GetStoreGroups(groups.nodes);
     CCDOExStoreGroup* group = groups.Find(groupIdentity);
     if (group == nullptr) return nullptr;
-    (group->*ofGroup)(databases->nodes);
+    ListDatabases(*group, databases->nodes);
   }
   return databases->Find(request.Text(nameAttribute));
 }
@@ -151,8 +192,7 @@
     // The holder lives until use has returned, so the database stays referenced while its reply is
     // being built.
     Held<CCDOExMDBProc> databases;
-    CCDOExMDBProc* database = FindDatabase(*manager_, request, "MdbName", &CCDOExManager::GetMailboxDBs,
-                                           &CCDOExStoreGroup::GetDatabases, &databases);
+    CCDOExMDBProc* database = FindDatabase(*manager_, request, "MdbName", &databases);
     return database ? use(database) : std::vector<uint8_t>();
   };
 
@@ -168,16 +208,12 @@
         return {};
       }
       Held<CCDOExStoreGroup> groups;
-      Held<CCDOExMDBProc> mailboxDatabases;
-      Held<CCDOExPDBProc> publicDatabases;
       manager_->GetStoreGroups(groups.nodes);
-      manager_->GetMailboxDBs(mailboxDatabases.nodes);
-      manager_->GetPublicDBs(publicDatabases.nodes);
+      OwnerDatabases databases(*manager_);
       // All three counts are sent in either version mode. Two groups, three mailbox databases and
       // one public database give 2, 3, 1 in the first 12 bytes, ahead of the text.
       reply.Count(groups.nodes.size());
-      reply.Count(mailboxDatabases.nodes.size());
-      reply.Count(publicDatabases.nodes.size());
+      databases.Count(reply);
       manager_->WriteTo(reply.Records());
       manager_->ServerRecord().WriteTo(reply.Records());
       // Below version mode 1 only the group records follow, and the databases are merely counted;
@@ -187,8 +223,7 @@
       if (manager_->GetVersionMode() < 1) {
         for (CCDOExStoreGroup* group : groups.nodes) WriteStoreGroup(reply.Records(), *group);
       } else {
-        for (CCDOExMDBProc* database : mailboxDatabases.nodes) WriteMailboxDatabase(reply.Records(), *database);
-        for (CCDOExPDBProc* database : publicDatabases.nodes) WritePublicDatabase(reply.Records(), *database);
+        databases.Write(reply);
       }
       return reply.Bytes();
     }
@@ -207,41 +242,24 @@
       manager_->GetStoreGroups(groups.nodes);
       CCDOExStoreGroup* group = groups.Find(request.Text("SgName"));
       if (group == nullptr) return {};
-      Held<CCDOExPDBProc> publicDatabases;
-      group->GetPublicDBs(publicDatabases.nodes);
-      // The default public database is looked up among this group's own databases only. A name
-      // that is not found is passed on as null, and the create call is still made.
-      return CreatedReply(reply, group->CreateMDB(request.Text("MdbName"), publicDatabases.Find(request.Text("DefaultPdb"))),
-                          WriteMailboxDatabase);
+      return CreateMailboxDatabase(*group, request, reply);
     }
     case 4: {
       Held<CCDOExStoreGroup> groups;
       manager_->GetStoreGroups(groups.nodes);
       CCDOExStoreGroup* group = groups.Find(request.Text("SgName"));
       if (group == nullptr) return {};
-      Held<CCDOExMDBProc> mailboxDatabases;
-      Held<CCDOExPDBProc> publicDatabases;
-      group->GetDatabases(mailboxDatabases.nodes);
-      group->GetPublicDBs(publicDatabases.nodes);
-      // Both counts go out before the records, mailbox databases ahead of public ones, so the
-      // reader can split the one run of records.
-      reply.Count(mailboxDatabases.nodes.size());
-      reply.Count(publicDatabases.nodes.size());
-      for (CCDOExMDBProc* database : mailboxDatabases.nodes) WriteMailboxDatabase(reply.Records(), *database);
-      for (CCDOExPDBProc* database : publicDatabases.nodes) WritePublicDatabase(reply.Records(), *database);
+      OwnerDatabases databases(*group);
+      databases.Count(reply);
+      databases.Write(reply);
       return reply.Bytes();
     }
     case 5:
       return CreatedReply(reply, manager_->CreateStoreGroup(request.Text("StoreName")), WriteStoreGroup);
-    case 6: {
+    case 6:
       // The counterpart of command 3 without a storage group: the default public database is
-      // sought among those of the whole server, and again passed as null when not found.
-      Held<CCDOExPDBProc> publicDatabases;
-      manager_->GetPublicDBs(publicDatabases.nodes);
-      return CreatedReply(
-          reply, manager_->CreateMDB(request.Text("MdbName"), publicDatabases.Find(request.Text("DefaultPdb"))),
-          WriteMailboxDatabase);
-    }
+      // sought among those of the whole server.
+      return CreateMailboxDatabase(*manager_, request, reply);
     case 7:
       return CreatedReply(reply, manager_->CreatePDB(request.Text("PdbName")), WritePublicDatabase);
     case 8:
@@ -261,8 +279,7 @@
       Held<CCDOExPDBProc> databases;
       // Public databases need their own lookup, since withMailboxDatabase handles only the mailbox
       // type. The holder keeps the database referenced through the mount.
-      CCDOExPDBProc* database = FindDatabase(*manager_, request, "PdbName", &CCDOExManager::GetPublicDBs,
-                                             &CCDOExStoreGroup::GetPublicDBs, &databases);
+      CCDOExPDBProc* database = FindDatabase(*manager_, request, "PdbName", &databases);
       return database ? Status(database->Mount(request.Integer("timeOut"))) : std::vector<uint8_t>();
     }
     case 12:
